A word with two or three misencoded characters side by side slips past the misencoding check: "Größe" typed as UTF-8 or Latin-1 gets no hint, and "Gäßchen" typed as UTF-8 is wrongly explained as a Latin-1 Ã. Point out such a run between letters as one finding, showing its bytes, its meaning and what CP437 has for each different character. In Latin-1 and Windows-1252, accept only runs of small letters other than ÿ in which neighbours differ, because drawings and dot leaders use the same bytes. Hints for a single misencoded character must keep their wording.

The check looks at one character at a time. Utf8Between decodes the character at `index` and requires a CP437 letter immediately before it and immediately after it. AnsiLetterBetween makes the same demand of a single Latin-1 or Windows-1252 byte. That works for "Müller", but it fails as soon as two misencoded characters are neighbours, because each of them then has misread bytes on one side instead of a letter.

German makes this common. "Größe" typed as UTF-8 holds the bytes $C3 $B6 $C3 $9F between "Gr" and "e". At the first $C3, DecodeUtf8 gives ö with length 2, but the next byte is $C3, a box character in CP437, so Utf8Between returns false. At the second $C3 the byte before is $B6, another box character, so ß is not tried either. The line passes without a hint, although four odd bytes in the middle of a word are stronger evidence than two.

Latin-1 has the same hole. There "Größe" holds $F6 $DF. AnsiLetterBetween knows $F6 as ö but finds $DF, a half block in CP437, after it and gives up. At $DF the byte before is $F6, the division sign, so the loop's `afterLetter` test is false and the letter functions are not called at all.

A second effect is worse than silence. "Gäßchen" typed as UTF-8 holds $C3 $A4 $C3 $9F. Utf8Between fails at the first $C3, because another $C3 follows the ä. AnsiLetterBetween is asked next, and $A4 is ñ in CP437, which should count as a letter. So $C3 alone appears to stand between two letters, and the message calls it Ã in Latin-1. The user is told the wrong encoding and the wrong character.

The remedy is to let both functions collect a run and demand letters only at its two ends. In Utf8Between I decode character after character until a CP437 letter follows. Testing for that letter before trying to decode further matters: a character that is found today has a letter right after it, so the run stops there with one character and the result is the same. This holds even where that letter is ß, whose byte 0xE1 could also begin a UTF-8 sequence.

I considered keeping the single-character functions and merely relaxing the neighbour test, so that a misencoded character also counts as a letter on the right. That would find "Größe", but it would report only ö, and the user would correct one character and then meet the next hint. It would also require looking backwards through multi-byte sequences for the left side. One finding for the whole run is clearer, and its bytes can be shown together.

A run needs a limit. Pairs of box characters can happen to be valid UTF-8, because the lead bytes and many continuation bytes are box characters in CP437. A long decorated stretch between two words should not turn into a page of hex. I set `kLongestRun` to 3, which covers öß and an apostrophe followed by an accented letter, as in "l’été". A longer run is not reported as a run. The limit also bounds the message, since three UTF-8 characters take at most twelve bytes.

Latin-1 needs more care, because nearly any byte is a letter there. The capitals from 0xC0 upwards are box characters in CP437, so "Name───Value" would read as ÄÄÄ. Runs therefore take only small letters, which `IsSmallAnsiLetter` expresses as a letter of 0xDF or above; œ and ž have higher code points and pass too. ÿ is excluded because 0xFF is the no-break space in CP437, and a couple of those between words is plain spacing.

Even small letters include signs that people repeat: 0xFA is the middle dot of a leader, 0xFE is a square, and 0xDF is a half block. `AnsiPair` therefore also demands that neighbouring bytes differ. The cost is that a doubled é in Latin-1, as in "créée", still gets no hint, whereas the same word in UTF-8 does, because valid UTF-8 sequences are much better evidence than a repeated byte. I accept that difference, since a false hint on each dot leader would be more annoying. None of these restrictions apply to a single Latin-1 letter, whose test remains as it is.

Some signs still collide. A formula such as "x²≥y" holds $FD $F2, which reads as ýò, and it will now draw a hint. That agrees with how a lone sign between letters is treated already, where "a≥b" reads as ò. As far as I know these findings only point something out and do not alter the text, so a rare false hint is tolerable.

The message has to handle several characters. Found takes a `std::u32string_view` and writes all of them through a small `Utf8Text` helper. It already chooses between "byte … is" and "the bytes … are" by the byte length, which suits a Latin-1 run as well. MeantCharacter becomes MeantCharacters, which gives the whole run and then explains each character in one pair of parentheses, separated by commas. A character that occurs twice is explained once. With one character the text comes out as before, such as "ü (CP437's ü is $81)".

For "Größe" in UTF-8 the message now begins with the bytes $C3 $B6 $C3 $9F, says that they are öß in UTF-8, and suggests öß (CP437's ö is $94, CP437's ß is $E1). For the Latin-1 form it names $F6 $DF and the same two letters, with Latin-1 and Windows-1252 as the encoding. In both cases `found.index` is 2, the first byte of the run. For "Gäßchen" in UTF-8 it is 1, and the Ã is gone, because Utf8Between is asked first and now succeeds.

Reading beyond the text is the bound to watch. Each further step of a run checks `end == text.size()` before it decodes or reads a byte, so a run that reaches the end of the line gives no finding, just as a single character there has no letter after it. prompt_line.cc calls FindMisencoding with the position of the first high byte, and neither that signature nor the Misencoding struct changes, so the call works as it stands.

Tests should pin the index and full message for "Größe" in both encodings, and for "Gäßchen" and "créée" in UTF-8, the last to show é explained once. On the quiet side they should cover "a──b", "a····b", two 0xFF bytes between letters, a run of four characters such as $F6 $DF $F6 $DF, and a run that ends the text. One existing single-character message per encoding should be compared in full, because that wording must not move.

@@ -7,6 +7,10 @@
 #include "codecs/cp437.h"
 
 namespace {
+
+// The most misencoded characters in a row that are taken for a part of a
+// word ("öß" in "Größe"); a longer run is more likely a drawing.
+constexpr size_t kLongestRun = 3;
 
 uint8_t ByteAt(std::string_view text, size_t index) { return static_cast<uint8_t>(text[index]); }
 
@@ -31,8 +35,30 @@
   return 0;
 }
 
+// Whether `byte` is a small letter of Latin-1 or Windows-1252 that CP437
+// has as a sign. The capitals are CP437's box characters, and ÿ (0xFF) is
+// its no-break space: in a row, these are rather meant as they stand.
+bool IsSmallAnsiLetter(uint8_t byte) {
+  const char32_t letter = AnsiLetter(byte);
+  return letter >= 0xDF && letter != 0xFF;
+}
+
+// Whether two bytes side by side are likely two Latin-1 or Windows-1252
+// letters of a word: both small, and different, since a row of one sign
+// ("····", "▀▀") is a leader or a drawing.
+bool AnsiPair(uint8_t first, uint8_t second) {
+  return first != second && IsSmallAnsiLetter(first) && IsSmallAnsiLetter(second);
+}
+
 // Whether the byte at `index` is a Latin letter; false beyond the text.
 bool LetterAt(std::string_view text, size_t index) { return index < text.size() && IsLatinLetter(ByteAt(text, index)); }
+
+// The characters in UTF-8.
+std::string Utf8Text(std::u32string_view characters) {
+  std::string text;
+  for (char32_t character : characters) AppendUtf8(text, character);
+  return text;
+}
 
 // ` ("Æ")`: how CP437 shows the bytes.
 std::string Shown(std::string_view bytes) { return " (" + QuoteCharacters(bytes) + ")"; }
@@ -47,48 +73,70 @@
   return text;
 }
 
-// "ü (CP437's ü is $81)" or "’ (CP437 has no ’)".
-std::string MeantCharacter(char32_t character) {
-  std::string text;
-  AppendUtf8(text, character);
-  const int byte = UnicodeToCp437(character);
-  std::string note = " (CP437 has no ";
-  if (byte >= 0) {
-    note = " (CP437's ";
-    AppendUtf8(note, character);
-    return text + note + " is $" + HexByte(static_cast<uint8_t>(byte)) + ")";
+// "ü (CP437's ü is $81)", "’ (CP437 has no ’)" or, of several characters,
+// "öß (CP437's ö is $94, CP437's ß is $E1)"; one that comes again is
+// explained once.
+std::string MeantCharacters(std::u32string_view characters) {
+  std::string text = Utf8Text(characters);
+  std::string_view separator = " (";
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const char32_t character = characters[i];
+    if (characters.find(character) < i) continue;
+    const int byte = UnicodeToCp437(character);
+    text.append(separator).append(byte >= 0 ? "CP437's " : "CP437 has no ");
+    AppendUtf8(text, character);
+    if (byte >= 0) text.append(" is $").append(HexByte(static_cast<uint8_t>(byte)));
+    separator = ", ";
   }
-  AppendUtf8(note, character);
-  return text + note + ")";
+  text += ')';
+  return text;
 }
 
-// Tells of the `length` bytes at `index` of `text`, which are `character`
+// Tells of the `length` bytes at `index` of `text`, which are `characters`
 // in `encoding`, typed between two letters as `typedAs`.
-bool Found(std::string_view text, size_t index, size_t length, char32_t character, std::string_view encoding,
-           std::string_view typedAs, Misencoding& found) {
+bool Found(std::string_view text, size_t index, size_t length, std::u32string_view characters,
+           std::string_view encoding, std::string_view typedAs, Misencoding& found) {
   const std::string_view bytes = text.substr(index, length);
   found.index = index;
   found.message = (length > 1 ? "the bytes " : "byte ") + HexBytes(bytes) + " between letters" + Shown(bytes) +
                   (length > 1 ? " are " : " is ");
-  AppendUtf8(found.message, character);
-  found.message.append(" in ").append(encoding).append("; did you mean ").append(MeantCharacter(character));
+  found.message.append(Utf8Text(characters));
+  found.message.append(" in ").append(encoding).append("; did you mean ").append(MeantCharacters(characters));
   found.message.append("? the line was typed ").append(typedAs).append(" into a CP437 file");
   return true;
 }
 
-// A character typed as UTF-8 between two letters.
+// One character typed as UTF-8 between two letters, or a run of up to
+// kLongestRun of them. The run ends where a CP437 letter follows, even one
+// whose byte could begin another UTF-8 character (ß, 0xE1).
 bool Utf8Between(std::string_view text, size_t index, Misencoding& found) {
-  char32_t character = 0;
-  const size_t length = DecodeUtf8(text, index, character);
-  if (length < 2 || index == 0 || !LetterAt(text, index - 1) || !LetterAt(text, index + length)) return false;
-  return Found(text, index, length, character, "UTF-8", "as UTF-8", found);
+  if (index == 0 || !LetterAt(text, index - 1)) return false;
+  std::u32string characters;
+  size_t end = index;
+  do {
+    if (characters.size() == kLongestRun || end == text.size()) return false;
+    char32_t character = 0;
+    const size_t length = DecodeUtf8(text, end, character);
+    if (length < 2) return false;
+    characters += character;
+    end += length;
+  } while (!LetterAt(text, end));
+  return Found(text, index, end - index, characters, "UTF-8", "as UTF-8", found);
 }
 
-// A Latin-1 or Windows-1252 letter between two letters.
-bool AnsiLetterBetween(std::string_view text, size_t index, Misencoding& found) {
-  const char32_t letter = AnsiLetter(ByteAt(text, index));
-  if (letter == 0 || index == 0 || !LetterAt(text, index - 1) || !LetterAt(text, index + 1)) return false;
-  return Found(text, index, 1, letter, "Latin-1 and Windows-1252", "in Latin-1 or Windows-1252", found);
+// One Latin-1 or Windows-1252 letter between two letters, or a run of up
+// to kLongestRun of them in which each two neighbours are an AnsiPair.
+bool AnsiLettersBetween(std::string_view text, size_t index, Misencoding& found) {
+  const char32_t first = AnsiLetter(ByteAt(text, index));
+  if (first == 0 || index == 0 || !LetterAt(text, index - 1)) return false;
+  std::u32string letters(1, first);
+  size_t end = index + 1;
+  for (; !LetterAt(text, end); ++end) {
+    if (letters.size() == kLongestRun || end == text.size()) return false;
+    if (!AnsiPair(ByteAt(text, end - 1), ByteAt(text, end))) return false;
+    letters += AnsiLetter(ByteAt(text, end));
+  }
+  return Found(text, index, end - index, letters, "Latin-1 and Windows-1252", "in Latin-1 or Windows-1252", found);
 }
 
 // Whether a 0x94, Windows-1252's closing quote, stands after `from` at the
@@ -139,7 +187,7 @@
     // Most of these stand after a letter; a run of box characters, none.
     const uint8_t byte = ByteAt(text, index);
     const bool afterLetter = index > 0 && IsLatinLetter(ByteAt(text, index - 1));
-    if ((afterLetter && (Utf8Between(text, index, found) || AnsiLetterBetween(text, index, found))) ||
+    if ((afterLetter && (Utf8Between(text, index, found) || AnsiLettersBetween(text, index, found))) ||
         ((byte == 0x92 || byte == 0x93 || byte == 0xA0) && AnsiPunctuation(text, index, found))) {
       return true;
     }
